In NamedMemoryStartsZeroedOnceEveryHolderIsGone, a refused mapping or view is hard to diagnose. The test goes on with the null pointer, which can crash the whole test binary, and a child that never signals leaves only a bare timeout. The test should stop at the first such failure and say which Win32 error or child exit code lies behind it, so that a failing run explains itself.

The test maps the named memory several times and uses each result straight away. If MapViewOfFile returns nullptr for firstView, the next statement is std::strcpy to address 0, so the process dies with SIGSEGV and the last error is lost. AllZero on a null thirdView or freshView would probably end the same way. EXPECT_STREQ does survive a null secondView or openedView, but it only prints a mismatch against the expected text, which hides that the view was refused.

The handles have a similar gap. Only first and opened are asserted, and neither assertion gives a reason. Suppose the second create fails with error 5: today the comparison with ERROR_ALREADY_EXISTS reports 5 against 183, then MapViewOfFile runs on a null handle and later checks add failures of their own. With the handle asserted first, the test ends there and the message carries the text for error 5. For a firstView refused with error 19, the present lines crash, while the new ones fail with "Read-only file system (error 19)", since that is how ErrorInWords words that number. For handles made by create I pass the saved error variable, because create hands the error out together with the handle. For the views and for opened I call GetLastError in the failure message, which is evaluated only when the assertion fails and before any other platform call.

The holdThenDie lambda needs more care, because a fatal assertion inside it returns only from the lambda. The test would then go on to check that OpenFileMappingW finds nothing, although the child never proved that it held the memory. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. When the WaitUntil assertion fails, the message also asks the child for its exit code with a timeout of one second. ChildProcess::Wait returns -1 if the child has not ended by then, so the message separates a child that gave up early from one that is still running. The default timeout of Wait is 30 seconds, which is too long to add to a wait that has already run out.

I considered a mapping lambda next to create that would check the view itself. It would still have to return a null pointer after reporting, so each caller would need its own assertion anyway. Plain assertions at the point of use are shorter, and the failure then names the variable concerned.

On a passing run the expected values and the order of the mapping calls stay as they are, because the messages are built only on failure. An early return leaves some handles or views open, but the assertions already there have that effect, and TestDeviceRoot runs the registered module resets when it ends. An early return from holdThenDie does not leave the child behind either, since the ChildProcess destructor kills a child that still runs. What the test has to pin down is unchanged: ERROR_ALREADY_EXISTS while a holder remains, and ERROR_SUCCESS with zeroed memory afterwards.

@@ -278,13 +278,16 @@
     };
     DWORD error = 0;
     HANDLE first = create(error);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << platform::win::ErrorInWords(error);
     char* firstView = static_cast<char*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(firstView, nullptr) << platform::win::ErrorInWords(GetLastError());
     std::strcpy(firstView, kParentText);
     CloseHandle(first); // the view still holds the memory
     HANDLE second = create(error);
+    ASSERT_NE(second, nullptr) << platform::win::ErrorInWords(error);
     EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
     char* secondView = static_cast<char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(secondView, nullptr) << platform::win::ErrorInWords(GetLastError());
     EXPECT_STREQ(secondView, kParentText);
     // The memory now has three holders: two views and the second handle. Once all are gone the
     // same name must give new, zeroed memory.
@@ -292,8 +295,10 @@
     UnmapViewOfFile(secondView);
     CloseHandle(second);
     HANDLE third = create(error);
+    ASSERT_NE(third, nullptr) << platform::win::ErrorInWords(error);
     EXPECT_EQ(error, ERROR_SUCCESS);
     char* thirdView = static_cast<char*>(MapViewOfFile(third, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(thirdView, nullptr) << platform::win::ErrorInWords(GetLastError());
     EXPECT_TRUE(AllZero(thirdView, kSharedSize));
     // Left open, these would keep the memory alive in the parent, and the child would join it
     // instead of being its only holder.
@@ -303,23 +308,31 @@
     // a holder that dies lets go as well, whether the next comer opens or creates
     auto holdThenDie = [&](const std::string& held) {
         ChildProcess child("HoldSharedMemory", { held });
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(held); }));
+        // The exit code tells a child that gave up before its signal from one that still runs,
+        // which gives -1.
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(held); }))
+            << "no signal from the child, exit code " << child.Wait(std::chrono::seconds(1));
         HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, u"MivrelTestHeld");
-        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, nullptr) << platform::win::ErrorInWords(GetLastError());
         char* openedView = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+        ASSERT_NE(openedView, nullptr) << platform::win::ErrorInWords(GetLastError());
         EXPECT_STREQ(openedView, kChildText);
         UnmapViewOfFile(openedView);
         CloseHandle(opened);
         child.Kill(9);
         EXPECT_EQ(child.Wait(), 128 + 9);
     };
-    holdThenDie(root.Path() + "/held1");
+    // A failed ASSERT inside the lambda returns from the lambda alone, so the test has to be
+    // stopped here: without a holder that died, the checks after each call show nothing.
+    ASSERT_NO_FATAL_FAILURE(holdThenDie(root.Path() + "/held1"));
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"MivrelTestHeld"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    holdThenDie(root.Path() + "/held2");
+    ASSERT_NO_FATAL_FAILURE(holdThenDie(root.Path() + "/held2"));
     HANDLE fresh = create(error);
+    ASSERT_NE(fresh, nullptr) << platform::win::ErrorInWords(error);
     EXPECT_EQ(error, ERROR_SUCCESS);
     char* freshView = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(freshView, nullptr) << platform::win::ErrorInWords(GetLastError());
     EXPECT_TRUE(AllZero(freshView, kSharedSize));
     UnmapViewOfFile(freshView);
     CloseHandle(fresh);
